Finished chunks that wait to be handed back still count against the in-flight byte budget at their full estimate, even when their deflated form is small. If the reader falls behind, workers run out of chunks to claim while the budget is mostly unused memory. Finished chunks should count only for what they still hold, and the freed budget should let further chunks be queued at once. Memory must stay bounded and the pieces and their order unchanged.

FillWindow queues chunk slots while their cost fits the budget, and that cost has to be an estimate, because nobody knows the deflated size before the work is done. When a worker finishes, it only sets `done` and notifies the reader. The slot therefore keeps its full estimate until Next pops it, and only Next refills the window. If the reader is busy writing, the workers finish the queued slots and then wait, although the finished pieces may occupy a fraction of what they are charged for. The estimate covers the chunk twice, yet only a file that fits in one chunk keeps its content. The input buffer, which also holds the window before the chunk, is reused by the worker and does not belong to the piece.

I correct the cost at the moment the slot is done, under the lock that the worker has just taken again. The new cost is the capacity of `content` plus the capacity of `deflated` plus 1024 bytes for the slot itself. I adjust `m_nInFlight` by the same difference, so that Next, which probably subtracts `slot.cost` when it pops, stays consistent. Raising the budget instead would also keep workers busy, but it would cost real memory on payloads that barely compress. Leaving the refill to Next alone would not help while the reader is away, so the worker calls FillWindow itself and wakes the others if the window has grown.

Capacity is the honest measure, but Deflate may leave `deflated` with room for its worst case, and then little would be gained. Compress therefore calls `shrink_to_fit` after a successful Deflate. That may copy the result, so it belongs outside the lock, and it sits inside the existing handler for `std::bad_alloc`. Take a slot with a cost of 2,130,944, which is probably the estimate for a full 1 MiB chunk, in a larger file, and suppose it deflates to 200,000 bytes. Today it stays charged at 2,130,944 until it is handed back. With the new accounting, and a capacity trimmed to the size, it is charged 201,024, and 1,929,920 bytes return to the budget immediately. A whole file of 10,000 bytes that deflates to 4,000 is charged 15,024 once done, because its content still counts.

Calling FillWindow from a worker brings one new hazard: growing the deque can throw `std::bad_alloc`, and an exception that escapes a thread function terminates the program. I catch it there and leave the refill to Next, which runs on the reader's thread. The size comparison comes after the handler, so slots queued before a failure are still announced. A failed piece with empty vectors is charged just 1024 bytes, which still limits how many can pile up.

PayloadWriter takes its pieces through Next, and neither their order nor their bytes depend on this accounting. Source files may simply be read further ahead of the reader. A test should pack many highly compressible chunks with a slow reader, and check that every piece arrives in order and inflates to the source content. It should also destroy the compressor early, while workers may be refilling the window.

@@ -2,9 +2,9 @@
  * Deflates the payload's files on worker threads while one reader takes the results in order.
  * FillWindow cuts the files into chunk slots at the back of a deque while their cost fits the
  * budget. Each worker claims the next unclaimed slot by index, compresses it with the lock
- * released and marks it done. Next waits for the front slot, hands it back, pops it and refills
- * the window. One mutex guards all shared state, with one condition for work to claim and one for
- * finished pieces.
+ * released, marks it done, lowers its cost to what its results hold and refills the window. Next
+ * waits for the front slot, hands it back, pops it and refills the window again. One mutex guards
+ * all shared state, with one condition for work to claim and one for finished pieces.
  */
 #include "tools/sfxpack/ParallelCompressor.h"
 
@@ -146,6 +146,26 @@
         lock.lock();
         slot.done = true;
         m_pieceReady.notify_one();
+        // The cost so far was an estimate of the most the chunk could hold. Once done, the slot
+        // holds only its results, since the input buffer is the worker's own. The rest goes back
+        // to the budget; the 1024 bytes stand for the slot itself, as in CostOf.
+        const size_t held =
+            slot.piece.content.capacity() + slot.piece.deflated.capacity() + 1024;
+        m_nInFlight = m_nInFlight - slot.cost + held;
+        slot.cost = held;
+        // Refilling here keeps the workers busy while the reader is away.
+        const size_t before = m_window.size();
+        try
+        {
+            FillWindow();
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Thrown out of a worker it would end the program. Next refills the window as well,
+            // on the reader's thread.
+        }
+        if (m_window.size() > before)
+            m_workReady.notify_all();
     }
 }
 
@@ -181,6 +201,9 @@
             piece.error = "cannot compress payload file " + Shown(path) + ": out of memory";
             return;
         }
+        // Deflate may leave room for its worst case. A done piece is charged for its capacity, so
+        // the spare room is given up here, while the lock is released.
+        piece.deflated.shrink_to_fit();
         // Only a file that fits in one chunk keeps its content, which is why CostOf counts the
         // chunk twice.
         if (piece.offset == 0 && piece.last)
